The tests that take a full temperature reading repeat their set-up. Each one that needs a fallback nvidia-smi spells out the same "later" script, two write thermal zone files by hand, and a fake program only records that it ran if its test remembers to add the marker. The "[N/A]" script leaves no marker, so that test can't show that the program was started. Please make the set-up shared, so that each test states only what is particular to it, and have the "[N/A]" test confirm that its program ran. Existing expectations must stay as they are.

GpuFixture is meant to hide the set-up of a full reading, but it stops halfway. Its sources() clears nvidia_smi, and then most tests assign the candidate list in a separate statement. Its comment already speaks of "the given nvidia-smi candidates", although sources() takes none. What the fixture leaves out, the tests write themselves.

The clearest repetition is the fallback program. The expression f.script("later", f.mark("later") + "\necho '30, Later'") stands in three tests, with the same name, mark and output each time. The name has to be typed twice in every such call, once for the script and once for its mark. If the two differed, ran() would look for a file that the script never creates, and an EXPECT_FALSE on it would pass for the wrong reason.

That risk comes from marking being a separate step. script() writes only the body it is given, and mark() returns a touch command that the caller has to put in front. The "na" script omits it, so ran("na") would be false even after the program had run. The test therefore checks the null reading and that "later" stayed idle, but it has no direct evidence that the "[N/A]" program was started at all.

I want script() to do the marking itself. It will put the touch line before the body, and mark() will return the path of the marker file instead of a shell command. ran() can then use the same function, so the ".ran" name is composed in one place. An alternative is a second helper beside script() for marked programs, but then a test author still has to choose between the two, and an unmarked script offers no advantage here.

For the fallback I add later(), which creates the one program that answers 30 degrees under the name "Later". An absent() helper does the same for the path where no program exists, which two tests now build from f.dir. sources() takes the candidates as an argument that defaults to an empty list, so a test that needs no graphics program still calls it without arguments and gets an empty nvidia_smi, just as clear() gives today.

The thermal zones need a different treatment. Two tests write thermal_zone0/type and thermal_zone0/temp by path below s.sys_root, while SysTree already offers zone() for a type and a value. Giving the fixture a SysTree member and pointing sys_root at its folder lets those tests write f.sys.zone("x86_pkg_temp", "43210") and f.sys.zone("acpitz", "60000"). I prefer that to a new function for zone files, because it would be yet another way to build the same tree.

This has two small side effects. Today sys_root is dir.path() / "sys", which doesn't exist until a test writes into it, whereas a SysTree folder exists from the start and is empty. read_cpu_sensors should give no value in either case, since every missing source is documented to give none. zone() probably also ends each value with a newline, as the kernel's own files do, and the hand-written files have none. The reading should ignore that white space, but this is worth confirming when the tests run.

Two examples show the effect. For the "later" candidate the present call produces a body that touches later.ran and then echoes '30, Later', and f.later() produces exactly the same body, so the hung test still expects 30.0 and "Later". For "na" the present body is only the echo of '[N/A], NVIDIA GeForce RTX 3060', and no na.ran file ever appears. With the new script() the body first touches na.ran, so f.ran("na") is true after the reading, while the expected object with three nulls is unchanged.

The hung program needs some care, because its script gains the touch line too. That command finishes before the script starts sleep 300 in the background, so $! still names the sleep and $$ still names the shell, and the pids file still gets those two entries. The extra process costs very little against the program_timeout of 5s. In that test pids has to be declared before the sources are built, since the script body uses it, and s has to stay non-const because the timeout is set afterwards.

The existing checks should all keep their values, including the argument checks inside the "good" script, which still exits with 9 when $1 or $2 is wrong. The one addition is EXPECT_TRUE(f.ran("na")) in the "[N/A]" test. Beside the check that "later" didn't run, it shows that the search ended at a program that was really started, which is the behaviour the test's name promises. It should hold with the program as it is, because candidates are tried in order and "na" comes first.

@@ -228,33 +228,39 @@
   }
 }
 
-// Sources with no CPU file, an empty sysfs and the given nvidia-smi candidates.
+// Sources with no CPU file, a sysfs tree that starts empty and the given nvidia-smi candidates.
 struct GpuFixture {
   TempFolder dir{"kova-gpu"};
-  TempSources sources() const {
+  SysTree sys;
+  TempSources sources(const std::vector<std::string>& nvidia_smi = {}) const {
     TempSources s;
     s.cpu_temp_file = dir.path() / "none.txt";
-    s.sys_root = dir.path() / "sys";
-    s.nvidia_smi.clear();
+    s.sys_root = sys.dir.path();
+    s.nvidia_smi = nvidia_smi;
     return s;
   }
+  // A path where no program is.
+  std::string absent() const { return (dir.path() / "absent").string(); }
+  // A program that leaves its mark (see ran), then does what `body` says.
   std::string script(const std::string& name, const std::string& body) const {
-    write_script(dir.path() / name, body);
-    return (dir.path() / name).string();
-  }
-  bool ran(const std::string& name) const { return fs::exists(dir.path() / (name + ".ran")); }
-  std::string mark(const std::string& name) const { return "touch '" + (dir.path() / (name + ".ran")).string() + "'"; }
+    const fs::path program = dir.path() / name;
+    write_script(program, "touch '" + mark(name).string() + "'\n" + body);
+    return program.string();
+  }
+  // A program that answers 30 degrees, to offer after the one under test.
+  std::string later() const { return script("later", "echo '30, Later'"); }
+  bool ran(const std::string& name) const { return fs::exists(mark(name)); }
+  fs::path mark(const std::string& name) const { return dir.path() / (name + ".ran"); }
 };
 
 TEST(Temperatures, ReadingTakesTheFirstNvidiaSmiThatAnswers) {
   GpuFixture f;
-  TempSources s = f.sources();
-  s.nvidia_smi = {(f.dir.path() / "absent").string(),
-                  f.script("failing", f.mark("failing") + "\necho '50, Failing'\nexit 3"),
-                  f.script("good", f.mark("good") + "\n[ \"$1\" = --query-gpu=temperature.gpu,name ] || exit 9"
-                                                    "\n[ \"$2\" = --format=csv,noheader,nounits ] || exit 9"
-                                                    "\necho '47, NVIDIA GeForce RTX 3060'"),
-                  f.script("later", f.mark("later") + "\necho '30, Later'")};
+  const TempSources s = f.sources({f.absent(), f.script("failing", "echo '50, Failing'\nexit 3"),
+                                   f.script("good",
+                                            "[ \"$1\" = --query-gpu=temperature.gpu,name ] || exit 9\n"
+                                            "[ \"$2\" = --format=csv,noheader,nounits ] || exit 9\n"
+                                            "echo '47, NVIDIA GeForce RTX 3060'"),
+                                   f.later()});
   EXPECT_EQ(read_machine_temps(s), fw::Json({{"cpu", nullptr}, {"gpu", 47.0}, {"gpuName", "NVIDIA GeForce RTX 3060"}}));
   EXPECT_TRUE(f.ran("failing"));
   EXPECT_TRUE(f.ran("good"));
@@ -263,27 +269,23 @@
 
 TEST(Temperatures, NotAvailableEndsTheSearchWithNoReading) {
   GpuFixture f;
-  TempSources s = f.sources();
-  s.nvidia_smi = {f.script("na", "echo '[N/A], NVIDIA GeForce RTX 3060'"),
-                  f.script("later", f.mark("later") + "\necho '30, Later'")};
+  const TempSources s = f.sources({f.script("na", "echo '[N/A], NVIDIA GeForce RTX 3060'"), f.later()});
   EXPECT_EQ(read_machine_temps(s), fw::Json({{"cpu", nullptr}, {"gpu", nullptr}, {"gpuName", nullptr}}));
+  EXPECT_TRUE(f.ran("na"));
   EXPECT_FALSE(f.ran("later"));
 }
 
 TEST(Temperatures, NoNvidiaSmiAnywhereStillReadsTheCpu) {
   GpuFixture f;
-  TempSources s = f.sources();
-  s.nvidia_smi = {"kova-no-such-program-anywhere", (f.dir.path() / "absent").string()};
-  write_file(s.sys_root / "class" / "thermal" / "thermal_zone0" / "type", "x86_pkg_temp");
-  write_file(s.sys_root / "class" / "thermal" / "thermal_zone0" / "temp", "43210");
+  const TempSources s = f.sources({"kova-no-such-program-anywhere", f.absent()});
+  f.sys.zone("x86_pkg_temp", "43210");
   EXPECT_EQ(read_machine_temps(s), fw::Json({{"cpu", 43.2}, {"gpu", nullptr}, {"gpuName", nullptr}}));
 }
 
 TEST(Temperatures, CpuFileComesBeforeTheSensors) {
   GpuFixture f;
   TempSources s = f.sources();
-  write_file(s.sys_root / "class" / "thermal" / "thermal_zone0" / "type", "acpitz");
-  write_file(s.sys_root / "class" / "thermal" / "thermal_zone0" / "temp", "60000");
+  f.sys.zone("acpitz", "60000");
   write_file(s.cpu_temp_file, "45.26\n");
   EXPECT_EQ(read_machine_temps(s).at("cpu"), 45.3);
   set_age(s.cpu_temp_file, std::chrono::system_clock::now(), 61s);
@@ -292,12 +294,11 @@
 
 TEST(Temperatures, AHungNvidiaSmiIsKilledWithWhatItStartedAndGivesNoReading) {
   GpuFixture f;
-  TempSources s = f.sources();
   const fs::path pids = f.dir.path() / "pids";
   // The program starts a helper of its own and both hang.
-  s.nvidia_smi = {f.script("hung", "sleep 300 &\necho $! > '" + pids.string() + "'\necho $$ >> '" + pids.string() +
-                                       "'\necho '40, Hung'\nwait"),
-                  f.script("later", f.mark("later") + "\necho '30, Later'")};
+  TempSources s = f.sources({f.script("hung", "sleep 300 &\necho $! > '" + pids.string() + "'\necho $$ >> '" +
+                                                  pids.string() + "'\necho '40, Hung'\nwait"),
+                             f.later()});
   // Long enough for both scripts to start and write on a busy machine: the later one must answer
   // within it, and the hung one must have named its helper before it is cut.
   s.program_timeout = 5s;
